The controller keeps two copies of its system page, but reading uses only the first. If a rewrite stops after the first copy is erased and before it is written again, the next read loads blank bytes as password and sizes. The next change of password, hint or partitioning then writes that damaged page over the good second copy.

Loading and rewriting should use the second copy when the first fails its checksums and the second passes. If neither passes, the first is used as today. If the second must be consulted but cannot be read, the operation should fail before anything is erased.

The system page lives twice in flash, at the first page of two blocks, and `UpdateSystemPage` writes the copies one after the other. It erases and writes address 0 first, then does the same at `m_blockSectors`, and returns at the first failure. That order is sound, because at least one copy is untouched while the other is being replaced. It only helps, however, if the reading side knows how to use the surviving copy, and at present it does not.

All three places that read the page call `ReadPage(0)` and trust whatever arrives. `ReadSystemPage` loads the members from it, `RewriteSystemPage` edits it before calling `UpdateSystemPage`, and `Repartition` does the same with the new password, hint and sizes. `ApplyChecksums` sets check bytes before every update, yet none of these three readers tests them.

The worst case is the retry. Suppose the erase at address 0 succeeds and the write after it fails. The first block then holds an erased page, while the second still holds the complete old one. When the user tries the password change again, `RewriteSystemPage` reads the erased page, puts the password into it, gives it fresh checksums and writes it to both blocks. The good copy is destroyed, and the damaged page now looks valid.

Here are concrete values for loading. Erased flash normally reads as 0xFF, so with the present lines `Little16(page + 38)` gives 65,535 and `m_cdSize` becomes 33,553,920 bytes, although the device may have no CD area at all. With the new lines the first 64 bytes sum to 16,320, or 0x3FC0. The low byte is 0xC0 rather than 0, so the page is rejected and the copy at `m_blockSectors` is read. If that copy stores 0 at byte 38, `m_cdSize` becomes 0, which is correct.

The test has to be the exact counterpart of what `ApplyChecksums` writes. Each half of 64 bytes must sum to zero modulo 256, byte 128 must equal the two bytes of the total combined with OR, and byte 129 must be 0. The test on byte 128 alone would not be enough. For 128 bytes of 0xFF the total is 0x7F80, the combined value is 0xFF, and an erased page holds exactly that at byte 128. The half sums are what reject it.

Since writing and checking must agree, I want both to use the same arithmetic. `ApplyChecksums` therefore gets its sums from the helpers that the check uses. The written bytes do not change: if the first 63 bytes add up to 0x12, byte 63 still becomes 0xEE, and byte 128 is still the OR of the low and high byte of the total. The sum of 128 bytes is at most 32,640, so 16 bits are enough.

The choice between the copies belongs in one helper that leaves the chosen page in the transfer buffer. All three callers expect the page there, so each needs only a different call. The class declaration should stay as it is, so the helper is a file-local function. It can work through `ReadPage`, `BlockSectors`, `PageSize` and `GetTransferBuffer`, which are all public.

The order of the two reads matters because they share one buffer. Reading the second copy overwrites the first, and if the second is no better, the first has to come back. I keep the first page in a vector meanwhile instead of reading it a second time. That vector can contain the stored password, so it is cleared with `WipeBytes` before the function returns, whichever copy is chosen.

When both copies fail the check, I deliberately keep today's result and use the first one. A page written by some other tool may carry different check bytes, and refusing it would lock out a device that works now. The fallback needs a positive reason, namely that the second copy passes. `UpdateSystemPage` writes the first copy before it touches the second, so a valid second copy beside an invalid first one is just what an interrupted rewrite leaves behind.

A second copy that cannot be read is a different matter. The first has already failed its checksums, and the second may be the only good one, so going on would risk erasing it. The helper answers false there. In `RewriteSystemPage` the `&&` chain then stops before the edit and before `UpdateSystemPage`, and in `Repartition` `ok` is false before any size is set. `RestorePages` still runs in both. `ReadSystemPage` returns false instead of loading the damaged page. A failed read of the first copy fails the call, just as it does today.

If `m_blockSectors` is 0, there is no separate address for a second copy, and reading it would only read address 0 again. The helper then accepts the first page without looking further. An intact first page also costs no additional command, so a healthy device sees the same sequence of reads as before. A page of nothing but zeros satisfies the sums and is accepted, as it is now.

I considered having `ReadSystemPage` repair the first block as soon as it finds it damaged. That would turn a read into an erase and a write, and the other pages of the block would have to be saved and restored around it. The next rewrite puts a good page into both blocks anyway. It also starts with the damaged copy at address 0, so the good second copy survives until the first is whole again.

The hint needs a word, because it lies at byte 130 and the checksums end at byte 128. Damage confined to the hint does not trigger the fallback. An erased page is recognised by its first 128 bytes, and the hint then comes from the same copy as the password and sizes, so the fields always belong together.

Tests should pin down several cases with a fake device holding both blocks. With the first page all 0xFF and a valid second one, loading must give the second copy's sizes, and a hint change must leave both blocks with those sizes and the new hint. With two invalid pages, the first must be used. With an invalid first page and a failing read at `m_blockSectors`, a rewrite must fail without an erase command. Finally, a valid first page must cause no read of the second, and the checksums written for a known page must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Drives a controller that keeps password, hint, CD size and public size in a system page, held at
  * the start of two blocks. Open reads the geometry first, since the page size and block size come
- * from it, and then loads the page into the members. An edit saves the other pages of both blocks,
+ * from it, and then loads the page into the members. Every read of the page for loading or editing
+ * takes the copy in the second block when the first fails its checksums and the second passes, as
+ * after an interrupted rewrite. An edit saves the other pages of both blocks,
  * changes and checksums page 0 in the transfer buffer, erases and writes both copies and puts the
  * saved pages back. That one buffer serves all commands, so the order of reads and writes matters.
  * Login compares passwords on the host and switches areas with SelectArea and Apply.
@@ -26,6 +28,10 @@
 constexpr size_t kHintAt = 130;
 constexpr size_t kHintBytes = 32;
 constexpr uint32_t kMaxHiddenSectors = 32;   // the transfer buffer's 16 KB
+// The checksums cover two halves of 64 bytes, each ending in its own check byte. The check of the
+// total follows at byte 128, and byte 129 is zero.
+constexpr size_t kHalfBytes = 64;
+constexpr size_t kCheckedBytes = 2 * kHalfBytes;
 
 // The system page and the hidden area's position are little-endian, unlike the command addresses
 // and the geometry. Bytes 0x57 0x04 read as 0x0457.
@@ -43,6 +49,57 @@
 {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
+}
+
+// The sum of the bytes from begin up to but not including end. The 128 checked bytes add up to at
+// most 32,640, so 16 bits hold it.
+uint16_t SumBytes(const uint8_t* page, size_t begin, size_t end)
+{
+    uint16_t sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum = uint16_t(sum + page[i]);
+    return sum;
+}
+
+// The value of byte 128: both bytes of the total over the two halves, combined with OR.
+uint8_t TotalCheck(const uint8_t* page)
+{
+    const uint16_t total = SumBytes(page, 0, kCheckedBytes);
+    return uint8_t(total | (total >> 8));
+}
+
+// The counterpart of ApplyChecksums. An erased page fails at the first half: 64 bytes of 0xFF make
+// 0x3FC0, whose low byte is not zero. Byte 128 alone would not tell, as 0xFF is the right value
+// there for a total of 0x7F80.
+bool ChecksumsHold(const uint8_t* page)
+{
+    return uint8_t(SumBytes(page, 0, kHalfBytes)) == 0 &&
+           uint8_t(SumBytes(page, kHalfBytes, kCheckedBytes)) == 0 &&
+           page[kCheckedBytes] == TotalCheck(page) && page[kCheckedBytes + 1] == 0;
+}
+
+// Leaves the system page in the transfer buffer. The first copy is taken when its checksums hold,
+// else the second when that one's do. When neither passes it is the first again, since the page
+// may come from a tool that fills the check bytes differently.
+bool ReadSystemCopy(SpecificUSBChipsetUSBest& manager)
+{
+    if (!manager.ReadPage(0))
+        return false;
+    uint8_t* page = manager.GetTransferBuffer();
+    const uint32_t second = manager.BlockSectors();
+    // Without a block size the second copy has no address of its own.
+    if (ChecksumsHold(page) || second == 0)
+        return true;
+    // Both reads use the one buffer, so the first copy is kept aside meanwhile.
+    std::vector<uint8_t> first(page, page + manager.PageSize());
+    // A second copy that cannot be read may be the good one. The call fails then, so that no
+    // caller goes on to erase it.
+    const bool read = manager.ReadPage(second);
+    if (read && !ChecksumsHold(page))
+        std::memcpy(page, first.data(), first.size());
+    // The page holds the password.
+    WipeBytes(first.data(), first.size());
+    return read;
 }
 
 }  // namespace
@@ -233,9 +290,10 @@
 
 // --- the system page ------------------------------------------------------
 
+// All members come from the same copy of the page, whichever of the two is chosen.
 bool SpecificUSBChipsetUSBest::ReadSystemPage()
 {
-    if (!ReadPage(0))
+    if (!ReadSystemCopy(*this))
         return false;
     const uint8_t* page = Data();
     m_storedCdSectors = Little16(page + 38);
@@ -282,22 +340,13 @@
 void SpecificUSBChipsetUSBest::ApplyChecksums()
 {
     uint8_t* page = Data();
-    uint8_t sum = 0;
-    for (int i = 0; i < 63; ++i)
-        sum = uint8_t(sum + page[i]);
-    page[63] = uint8_t(-sum);
-    sum = 0;
-    for (int i = 64; i < 127; ++i)
-        sum = uint8_t(sum + page[i]);
-    page[127] = uint8_t(-sum);
+    page[kHalfBytes - 1] = uint8_t(-SumBytes(page, 0, kHalfBytes - 1));
+    page[kCheckedBytes - 1] = uint8_t(-SumBytes(page, kHalfBytes, kCheckedBytes - 1));
     // Runs after the two bytes above are set, since it includes them. As both halves sum to zero
     // modulo 256, the low byte of the total is zero and byte 128 receives the high byte: 0x1A00
     // gives 0x1A.
-    uint16_t total = 0;
-    for (int i = 0; i < 128; ++i)
-        total = uint16_t(total + page[i]);
-    page[128] = uint8_t(total) | uint8_t(total >> 8);
-    page[129] = 0;
+    page[kCheckedBytes] = TotalCheck(page);
+    page[kCheckedBytes + 1] = 0;
 }
 
 // Needs ReadGeometry to have run, as m_pageSize decides how much is cleared and sent.
@@ -349,7 +398,8 @@
 }
 
 // Expects the finished page in the buffer and writes it to both blocks. The first copy is erased
-// and written before the second is erased, and a failure stops the loop there. Reports four steps
+// and written before the second is erased, and a failure stops the loop there. A failure at the
+// first copy thus leaves the second whole, and ReadSystemCopy finds it. Reports four steps
 // when asked to.
 bool SpecificUSBChipsetUSBest::UpdateSystemPage(bool steps)
 {
@@ -412,8 +462,8 @@
     return ok;
 }
 
-// The edit works on page 0 in the transfer buffer and returns false to stop before anything is
-// erased.
+// The edit works on the system page in the transfer buffer and returns false to stop before
+// anything is erased.
 template <class Edit>
 bool SpecificUSBChipsetUSBest::RewriteSystemPage(Edit edit)
 {
@@ -423,9 +473,10 @@
     std::vector<uint8_t> copies;
     if (!SavePages(copies, true))
         return false;
-    // Page 0 is read only now because SavePages used the same buffer. The restore has a statement
-    // of its own, so a failed update does not skip it.
-    const bool ok = ReadPage(0) && edit() && UpdateSystemPage(true);
+    // The system page is read only now because SavePages used the same buffer. It has to be a good
+    // copy, as the update writes it over both. The restore has a statement of its own, so a failed
+    // update does not skip it.
+    const bool ok = ReadSystemCopy(*this) && edit() && UpdateSystemPage(true);
     const bool restored = RestorePages(copies, true);
     return ok && restored;
 }
@@ -704,9 +755,10 @@
     std::vector<uint8_t> copies;
     if (!SavePages(copies, true))
         return kChipFailed;
-    // SavePages has used the buffer, so page 0 is read after it; the edits then stay in the buffer
-    // until UpdateSystemPage sends them.
-    bool ok = ReadPage(0) && PutPassword(newPassword) && PutHint(hint);
+    // SavePages has used the buffer, so the system page is read after it; the edits then stay in
+    // the buffer until UpdateSystemPage sends them. The fields not set here, such as the serial
+    // number, are kept from the copy that was read.
+    bool ok = ReadSystemCopy(*this) && PutPassword(newPassword) && PutHint(hint);
     if (ok) {
         PutLittle16(Data() + 38, uint16_t(cd));
         PutLittle16(Data() + 40, publicBlocks);
